Version lookups start each tool in the user's own locale, so a tool with translated messages can answer with a banner that fails the prefix filter or contains garbled accented letters. We want the untranslated banner whatever language the user's environment selects, so that version detection does not depend on it.

getVersionOfCommand fills options.argv with the command path and the optional argument, then sets up the standard streams. It sets nothing in options.env, and Process documents those entries as additions to the parent's environment, so the tool sees the user's LC_ALL and LANGUAGE unchanged. A tool with message catalogues may then translate its banner. That hurts in two ways: the text may no longer begin with the expected prefix, and it probably arrives in UTF-8, while the function's contract is to decode ISO Latin-1. The LAME lookup goes through this function with the filter "LAME", so it is exposed too.

I set LC_ALL and LANGUAGE to C for the child alone. LC_ALL overrides LANG and the single LC_ categories, so it settles both the message language and the character set; LC_MESSAGES alone would lose to a user's LC_ALL and leave the character set as it was. LANGUAGE needs its own entry because some gettext implementations consult it before LC_ALL. Calling setenv in the parent would affect the whole program and is unsafe with other threads running. Loosening the filter or guessing the encoding would treat the symptoms and still leave the text dependent on the user's language.

Take a tool that writes "LAME 3.100, publiée" in UTF-8 under a French locale. Today the two bytes of "é" are decoded separately and the caller gets "LAME 3.100, publiÃ©e". With the C locale the tool writes its untranslated message, which is normally plain ASCII and decodes correctly. If a translation puts another word before "LAME", the filter rejects the banner today and the result is nullopt; the untranslated banner passes.

A caller on a translated system does notice that the returned text is now the untranslated one. A tool that ignores the locale writes what it wrote before, and argv and the stream setup are untouched. A test should set LC_ALL to fr_FR.UTF-8 and LANGUAGE to fr in the parent, run a script that prints both variables separated by a colon, and expect "C:C" where the inherited values come back today. It should also check that the parent's own variables are unchanged afterwards.

@@ -66,6 +66,16 @@
     return c;
 }
 
+// Has the child write its messages untranslated, whatever the user's language. A translated
+// banner may begin with other words than the filter asks for, or come in UTF-8, which the
+// Latin-1 decoding would garble. Only the child's environment is touched.
+void useCLocale(Process::Options& options) {
+    // Overrides LANG and every single LC_ category, the character set included.
+    options.env.emplace_back("LC_ALL", "C");
+    // Some gettext implementations look here before LC_ALL.
+    options.env.emplace_back("LANGUAGE", "C");
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     auto t = codePoints(text);
     auto p = codePoints(prefix);
@@ -129,6 +139,8 @@
     options.argv.push_back(*commandPath);
     if (argument)
         options.argv.push_back(*argument);
+    // The filters are written for the untranslated banners.
+    useCLocale(options);
     // The stream not read stays the program's own. Standard input is closed: a tool waiting on
     // it would otherwise hold up the caller (the LAME pane runs this on the main thread).
     options.in = Process::Stdio::Null;
